When a player uses a mission booth and is turned away, the client receives a refusal and the server keeps no trace of why. The player may be too far off, have a full inventory, lack a team, have a trade open, or have met a booth whose template record is missing from the content, and all of these look the same. Please make a refused booth use leave one line on standard error with the booth, the character and the first condition that failed, including the measured numbers where they matter. Who is eligible and what the client receives must stay the same.

The use handler looks the booth up, reduces the whole decision to one bool and hands that bool to `sendUseReply`. An unknown booth id gives false, and so does every condition inside `missionBoothEligibility`. By the time the reply goes out, nothing in the process knows which condition failed. Somebody investigating a booth that refuses everyone has to reconstruct the player's position, inventory and team by hand.

The information is lost in two places. The early return merges three different situations, namely a booth in another playfield, an open equipment move and an open trade, into one empty result. Further down, `usable` chains the reach, the presence of the template record, the usable bit and the use requirements, and the final return then combines it with `room` and the team rule. Two of these failures are faults in the content and not in the player's situation: a template without a record, and a record without the usable bit. Those are the ones I most want to be able to tell apart.

`boothEligibility` is declared in the header and the offer and acceptance handlers use it, so I don't want to add a field to it. Instead, the test moves into a file-local function, `judgeBooth`, which returns the same `boothEligibility` together with a text for the refusal. `missionBoothEligibility` keeps its signature and returns only the first part. Its callers therefore get the same originator and the same flag as today, and the rules still exist once.

The simpler-looking alternative is to leave the test alone and have the handler work out the reason after a refusal. That would be a second copy of the conditions, and it would read the clock again for the predicted position, so near the edge of the reach it could report a different distance from the one that decided. Logging directly inside `missionBoothEligibility` is also tempting, but that function is a pure query used for offers and acceptances too. I prefer that asking the question has no side effect and that the use handler does the reporting.

The conditions become a chain that stops at the first failure: reach, record, usable bit, requirements, free slots, team. The first four keep their present order, so the record is still tested for null before the usable bit is read from it and before it is dereferenced for the requirements. A refusal with several causes names only the first one. That is enough to act on, and it keeps the line short. Eligibility is then simply that no refusal was found, so the flag and the text cannot contradict each other.

One comparison needs care. Today the distance passes when it is less than or equal to `boothReachSquared`, and a NaN coordinate makes that false, so the player is refused. Turning the test round into a greater-than would let a NaN through. I therefore negate the original comparison, which keeps the NaN case refused and makes the line show `nan` as the squared distance. For the slot count both sides are integers, so changing `<=` to `>` is safe.

Take a character 5 m from the booth along one axis and 1 m along another, with no trade or equipment move open. The squared distance is 26, so the present code computes `usable` as false and the client is refused without any record. With the new code the client is refused in the same way, and the line ends in `squared distance 26 is not within 25`. At 3 m and 4 m the sum is exactly 25, which passes the reach test both before and after.

The originator must survive a refusal. For a booth with originator 4, a character without a team who meets every other condition gets originator 4 and false today. The new return gives that same pair, plus `originator 4 needs a team`. The early returns still give originator 0, as the empty result does now. A use that names an unknown booth never reaches the test, so the handler supplies its own reason for that case.

For the output I format the whole line first and write it with `std::fputs` to `stderr`. `fmt::print` would be shorter, but it can throw when the write fails, and a closed standard error must not stop the player from getting a reply. Only a refused use writes, so a successful one adds no output. Refusals met while handling offers or acceptances do build a short string that is then discarded, which I accept as a small cost.

Tests should pin the unchanged results first: the exact 25 boundary, a squared distance just above it, a NaN position, a missing record, one free slot against two, and an even originator with and without a team. For the new behaviour, a test can capture standard error around a refused use and check for the booth id, the character id and the reason, and then check that an accepted use writes nothing from this handler.

@@ -2,7 +2,8 @@
  * Decides whether a player may take missions at a booth, and answers the use of one. The use,
  * offer and acceptance handlers share the one eligibility test, so the same rules hold at each
  * step. Offers and acceptances first pass through `boothRequester`, which finds the acting
- * character and ties the request to it.
+ * character and ties the request to it. A refused use is also reported on standard error, with the
+ * first condition that failed.
  */
 #include "mission_rules/mission_booths.hpp"
 #include "stats/stat_ids.hpp"
@@ -20,7 +21,12 @@
 #include "protocol/message_packet.hpp"
 #include "world/acting_player.hpp"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -31,13 +37,20 @@
 // exactly 25 and still pass.
 constexpr float boothReachSquared = 25;
 
-}  // namespace
+// The result of the eligibility test and, for a refusal, the first condition that failed.
+struct boothVerdict {
+  boothEligibility eligibility;
+  std::string refusal;  // empty when eligible
+};
 
-boothEligibility missionBoothEligibility(const server& zone, const worldClient& client, const MissionBooth& booth) {
+boothVerdict judgeBooth(const server& zone, const worldClient& client, const MissionBooth& booth) {
   const auto self = zone.characters.find(client.id);
-  if (self == zone.characters.end() || !self->second) return {};
+  if (self == zone.characters.end() || !self->second) return {{}, "the character is not in the zone"};
   const character& live = *self->second;
-  if (booth.Playfield != live.playfield || client.equipment || client.trade) return {};
+  if (booth.Playfield != live.playfield)
+    return {{}, fmt::format("the booth is in playfield {}, the character in {}", booth.Playfield, live.playfield)};
+  if (client.equipment) return {{}, "an equipment move is open"};
+  if (client.trade) return {{}, "a trade is open"};
 
   vec3 at = live.position;
   if (live.followTarget == 0) {
@@ -49,9 +62,7 @@
   }
   const float dx = at[0] - booth.Position[0], dy = at[1] - booth.Position[1], dz = at[2] - booth.Position[2];
   const Item* record = gameTables(zone).item(booth.Template);
-  const bool usable = dx * dx + dy * dy + dz * dz <= boothReachSquared && record != nullptr &&
-                      (static_cast<std::uint32_t>(recordStat(record, canStat)) & boothUsable) != 0 &&
-                      templateUseRequirementsMet(*record, statTestOf(*zone.statTables, live));
+  const float distanceSquared = dx * dx + dy * dy + dz * dz;
 
   auto originator = static_cast<std::uint32_t>(recordStat(record, originatorTypeStat));
   // The booth's own stat overrides the template's; the last matching pair wins.
@@ -62,10 +73,31 @@
   if (live.inventory)
     carried = static_cast<std::size_t>(std::ranges::count_if(
         live.inventory->Items, [](const ownedItem& item) { return item.Slot >= firstInventorySlot; }));
-  const bool room = carried + 2 <= inventorySlotCount;
+
+  std::string refusal;
+  // Negated rather than turned round, so that a NaN distance is refused.
+  if (!(distanceSquared <= boothReachSquared))
+    refusal = fmt::format("squared distance {} is not within {}", distanceSquared, boothReachSquared);
+  else if (record == nullptr)
+    refusal = fmt::format("template {} has no record", booth.Template);
+  else if ((static_cast<std::uint32_t>(recordStat(record, canStat)) & boothUsable) == 0)
+    refusal = fmt::format("template {} is not usable", booth.Template);
+  else if (!templateUseRequirementsMet(*record, statTestOf(*zone.statTables, live)))
+    refusal = fmt::format("the use requirements of template {} are not met", booth.Template);
+  else if (carried + 2 > inventorySlotCount)
+    refusal = fmt::format("{} of {} inventory slots are taken", carried, inventorySlotCount);
+  else if (originator % 2 == 0 && !live.team)
+    refusal = fmt::format("originator {} needs a team", originator);
   // The originator is returned even when the player is not eligible. Originator 4, for example,
   // needs a team, while 3 doesn't.
-  return {originator, usable && room && (originator % 2 == 1 || static_cast<bool>(live.team))};
+  const bool eligible = refusal.empty();
+  return {{originator, eligible}, std::move(refusal)};
+}
+
+}  // namespace
+
+boothEligibility missionBoothEligibility(const server& zone, const worldClient& client, const MissionBooth& booth) {
+  return judgeBooth(zone, client, booth).eligibility;
 }
 
 error handleMissionBoothUse(server& zone, const std::shared_ptr<worldClient>& client,
@@ -77,8 +109,15 @@
     return {};
   const auto& booths = gameTables(zone).MissionBooths;
   const auto booth = booths.find(useTarget(message));
-  const bool eligible = booth != booths.end() && missionBoothEligibility(zone, *client, booth->second).eligible;
-  return sendUseReply(zone, *client, message, eligible);
+  const boothVerdict verdict =
+      booth != booths.end() ? judgeBooth(zone, *client, booth->second) : boothVerdict{{}, "no such booth"};
+  // fputs and not fmt::print, which throws when the write fails: the reply must go out regardless.
+  if (!verdict.eligibility.eligible)
+    std::fputs(fmt::format("mission booth {}: use by character {} refused: {}\n", useTarget(message), client->id,
+                           verdict.refusal)
+                   .c_str(),
+               stderr);
+  return sendUseReply(zone, *client, message, verdict.eligibility.eligible);
 }
 
 character* boothRequester(server& zone, const std::shared_ptr<worldClient>& client,
